The EQ graph draws only the summed response, and every dot sits on that sum. When bands overlap or the high-pass is on, there is no way to see what the band under the mouse contributes. Its bandwidth is not shown either, although the wheel changes it.

While a dot is hovered or dragged, the graph should also show that dot's own response, and how far the rest of the EQ moves the dot from it, whenever something else shapes the curve. A band dot should also show the frequency range its bandwidth covers. The summed curve, dots and value bubble should stay as they are.

The graph has one curve, and paintResponse traces it from responseAt, which adds up the high-pass and the three bands. dotPosition places each dot at its own frequency across and at that same sum vertically. This keeps the dots on the drawn line, but a dot's height then says nothing definite about its own band. As soon as two bands overlap, or the high-pass reaches into a band, the height mixes several contributions and the picture offers no way to separate them.

The bubble helps only partly. It prints dots.describe (dot, false), which gives a band's frequency and gain but leaves out its bandwidth. The wheel over a band dot changes that bandwidth, so the user can only judge the result from how the summed curve bulges. Next to a strong neighbour, that bulge is hard to read.

A concrete case shows the problem. I take a plot 184 pixels wide and 70 high, a mid band at 1 kHz with +6 dB and a bandwidth of one octave, and the high-pass on at 1 kHz. At its cutoff the high-pass formula gives 10·log10(0.5), about −3 dB, so the sum at 1 kHz is about +3 dB. With 18 dB spanning half the height, the dot sits about 5.8 pixels above the centre line, while the bubble reports the band's own gain. Nothing on the graph explains the difference.

With the change, hovering that dot also draws the band's own bell, which peaks about 11.7 pixels above the centre. A dashed vertical line joins that peak to the summed curve, roughly 5.8 pixels lower, and that distance is what the high-pass takes away. Along the bottom of the plot a bar runs from about 707 Hz to about 1414 Hz, which is one octave and about 18.5 pixels here. If the bandwidth becomes two octaves, the bar grows to about 37 pixels.

To draw one contribution I need the terms of the sum separately. They currently sit inline in responseAt, so I move them into highPassResponse and bandResponse, and responseAt adds up their results. Copying the formulas into a second routine would be shorter today, but the dot's own curve could then drift away from the sum it is meant to explain. The stage view's graph calls responseAt too, so its values have to stay as they are. The arithmetic and its order do not change, and a term that is not finite still contributes nothing, because bandResponse returns 0 for it.

The tracing loop and the closing along the 0 dB line are needed twice as well. I turn them into responsePath, which takes the response as a callable, and areaToZero. paintResponse then uses the same step and the same vertical mapping as before, so the summed curve and its fill keep their geometry. responsePath recognises its first point by the loop index being 0 rather than asking the path whether it is empty, because juce::Path may treat a path holding only a start point as empty.

The new painters are free functions in the anonymous namespace instead of members. New members would have to be declared in the class, and nothing here needs private access: the functions take the settings, the plot and ready-made colours. Those colours come from eqColourAt, so the additions dim along with everything else when the EQ is switched off.

Which dot counts as focused is already decided in paintBubble: the dragged dot first, then the hovered one, and no bubble for a high-pass dot while the filter is off. I move that rule into focusedDot and use it in both places. If paint had its own version, the bubble could describe one dot while the shape belonged to another. The bubble's text and position do not change.

The dot's own response is drawn only when something else shapes the curve. When the focused band is the only active part, its response practically coincides with the sum, and a second line under the first would only thicken it and darken the fill. othersShape therefore looks for an active high-pass other than the focused dot, or another band whose gain is at least 0.05 dB away from zero. That value matches one step of the engine's gain table and is far below a pixel in a plot of this size.

A focused band with 0 dB of gain next to a boosted neighbour still gets its own response, which is a practically flat line at 0 dB. I want that case, because the dot may sit well above the centre while the band itself does nothing. The dashed line then shows that the whole height comes from elsewhere.

For the bar, the engine defines bandwidth in octaves between the −3 dB points of a full boost. The edges are therefore the centre frequency divided by, and multiplied by, two to the power of half the bandwidth. On the logarithmic axis they lie at equal distances from the dot. I limit the bandwidth to the range that ParametricBand declares for its potentiometer, so the bar does not promise a width the circuit cannot reach. The high-pass dot has no bandwidth and gets no bar.

A wide band near either end of the axis can reach past the plot. A band at 16 kHz with two octaves has its upper edge at 32 kHz, beyond the 20 kHz end. The bar is then cut at the plot's edge and has no tick on that side, so a cut end does not look like a real one. If the whole range lies outside the plot, no bar is drawn. The dot's own curve needs no extra care, since yFor already limits it to the plot: a high-pass at 80 Hz gives about −24 dB at 20 Hz, and that is drawn at the −18 dB bottom.

Order matters in paint. The new shapes go in after the spectrum and the dashed 0 dB line but before paintResponse, so the summed curve, the dots and the bubble all stay on top. With no dot focused, paint draws what it draws today. The extra cost is one more traced path, only while a dot is focused and shares the curve.

Tests should first pin that responseAt returns the same values as before with the high-pass on and off. A rendering test can then hover the mid dot with the high-pass on and compare against the unhovered image at a spot on the band's own bell, away from the dot and the bubble. Another can check that the bar at the bottom of the plot widens with a larger bandwidth, and that hovering the high-pass dot leaves that bottom strip without a bar. A last one should confirm that a lone band gets the bar but no second curve.

@@ -4,7 +4,8 @@
  * paint, dotPosition and dotAt all read, so the curve, the dots and the hit test agree with each
  * other as of the last read. Mouse handlers make every edit through dots (press, drag, release,
  * reset, wheel) and then re-read settings, so the graph follows at once instead of waiting for the
- * panel's tick. xFor and frequencyAt are inverse mappings of one logarithmic axis.
+ * panel's tick. xFor and frequencyAt are inverse mappings of one logarithmic axis. The dragged or
+ * hovered dot is the focused one: paint adds its own part of the response and its bandwidth.
  */
 #include "components/EqCurve.h"
 
@@ -23,6 +24,7 @@
 constexpr float labelBand = 14.0f;    // below the plot, for the frequency labels
 constexpr float spanDb = 18.0f;       // the plot's top and bottom, above and below 0 dB
 constexpr float dotRadius = 12.0f;    // of the hit test
+constexpr float flatDb = 0.05f;       // a band with less gain than this does not shape the curve
 // The axis runs from lowest to lowest times decades, 20 Hz to 20 kHz. Dividing by logDecades (ln
 // 1000) turns a frequency into a 0..1 fraction of the plot's width.
 constexpr double lowest = 20.0, decades = 1000.0;
@@ -34,6 +36,9 @@
 // Horizontal spacing in pixels between the samples of the spectrum path and of the response curve.
 constexpr float spectrumStep = 2.0f, curveStep = 1.5f;
 constexpr float wellCorner = 3.2f;
+// The bar along the plot's bottom that shows a band's bandwidth: its thickness, and the height of
+// the ticks at its ends, both in pixels.
+constexpr float bandwidthBar = 2.0f, bandwidthTick = 6.0f;
 
 // 20 Hz lands on the left edge and 20 kHz on the right. 632 Hz (20 times the square root of 1000)
 // lands in the middle, since ln 31.6 / ln 1000 = 0.5.
@@ -60,11 +65,151 @@
     return lowest * std::pow (decades, (double) (x - plot.getX()) / plot.getWidth());
 }
 
+// The high-pass's part of the response, in dB.
+double highPassResponse (float cutoff, double frequency)
+{
+    // This is the magnitude-squared of a fourth-power high-pass, m / (1 + m). At the cutoff m = 1,
+    // giving 10·log10(0.5) ≈ −3 dB. An octave below, m = 1/16, giving 10·log10(1/17) ≈ −12.3 dB.
+    const auto m = std::pow (frequency / cutoff, 4.0);
+    return 10.0 * std::log10 (m / (1.0 + m));
+}
+
+// One band's part of the response, in dB.
+double bandResponse (const Voice::Equaliser::Band& band, double frequency)
+{
+    const auto [e0, e1] = Voice::ParametricBand::shapeFor (band.gainDb, band.bandwidth);
+    // r is turned into (1 − r²)/r, which is 0 at the band's own frequency. There the term reduces
+    // to 20·log10(|e0 / e1|). It tends to 0 dB as r grows.
+    auto r = frequency / band.frequency;
+    r = (1.0 - r * r) / r;
+    const auto term = 10.0 * std::log10 ((r * r + (double) e0 * e0) / (r * r + (double) e1 * e1));
+
+    // Infinitely far from the band (r is infinite) the band is flat.
+    return std::isfinite (term) ? term : 0.0;
+}
+
+// Any dot other than the high-pass one is clamped into 0..2, so an out-of-range index reads the
+// nearest band instead of running past the array.
+const Voice::Equaliser::Band& bandOf (const Voice::Equaliser::Settings& s, int dot)
+{
+    return s.bands[juce::jlimit (0, 2, dot)];
+}
+
+float dotFrequency (const Voice::Equaliser::Settings& s, int dot)
+{
+    return dot == EqDots::highPassDot ? s.highPassFrequency : bandOf (s, dot).frequency;
+}
+
+// The part of the summed response that belongs to the dot alone.
+double ownResponse (const Voice::Equaliser::Settings& s, int dot, double frequency)
+{
+    return dot == EqDots::highPassDot ? highPassResponse (s.highPassFrequency, frequency)
+                                      : bandResponse (bandOf (s, dot), frequency);
+}
+
+// Whether anything besides the dot shapes the curve. If not, its own response is the summed one.
+bool othersShape (const Voice::Equaliser::Settings& s, int dot)
+{
+    if (s.highPass && dot != EqDots::highPassDot)
+        return true;
+
+    for (int b = 0; b < 3; ++b)
+        if (b != dot && std::abs (s.bands[b].gainDb) >= flatDb)
+            return true;
+
+    return false;
+}
+
+// The dragged dot takes priority over the hovered one. A hidden high-pass dot is never focused.
+int focusedDot (int active, int hover, bool highPassShown)
+{
+    const auto dot = active >= 0 ? active : hover;
+    return dot == EqDots::highPassDot && ! highPassShown ? -1 : dot;
+}
+
 // Returns the square bounding a circle of that diameter centred on the point, ready for
 // fillEllipse, drawEllipse or addEllipse.
 juce::Rectangle<float> circle (juce::Point<float> centre, float diameter)
 {
     return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+}
+
+// Traces a response, given as dB at a frequency, across the plot.
+template <typename Response>
+juce::Path responsePath (juce::Rectangle<float> plot, Response&& response)
+{
+    juce::Path path;
+
+    for (int i = 0;; ++i)
+    {
+        const auto x = plot.getX() + curveStep * (float) i;
+
+        if (x > plot.getRight())
+            break;
+
+        const auto y = yFor (response (frequencyAt (x, plot)), plot);
+
+        if (i == 0)
+            path.startNewSubPath (x, y);
+        else
+            path.lineTo (x, y);
+    }
+
+    return path;
+}
+
+// Closes a copy of the curve along the 0 dB line, so it covers the area between the response and
+// zero, both boosts and cuts.
+juce::Path areaToZero (juce::Path curve, juce::Rectangle<float> plot)
+{
+    curve.lineTo (plot.getRight(), plot.getCentreY());
+    curve.lineTo (plot.getX(), plot.getCentreY());
+    curve.closeSubPath();
+    return curve;
+}
+
+void paintOwnResponse (juce::Graphics& g, const Voice::Equaliser::Settings& s, int dot, juce::Rectangle<float> plot,
+                       juce::Colour fill, juce::Colour line)
+{
+    const auto own = responsePath (plot, [&] (double frequency) { return ownResponse (s, dot, frequency); });
+    g.setColour (fill);
+    g.fillPath (areaToZero (own, plot));
+    g.setColour (line);
+    g.strokePath (own, juce::PathStrokeType (1.0f));
+
+    // The dashed line runs from the dot's own response to the summed one, where the dot sits. Its
+    // length is what the rest of the EQ adds or takes away there.
+    const auto frequency = (double) dotFrequency (s, dot);
+    const auto x = xFor (frequency, plot);
+    const float dashes[] { 2.0f, 3.0f };
+    g.drawDashedLine ({ x, yFor (ownResponse (s, dot, frequency), plot), x, yFor (EqCurve::responseAt (s, frequency), plot) },
+                      dashes, 2, 1.0f);
+}
+
+void paintBandwidth (juce::Graphics& g, const Voice::Equaliser::Band& band, juce::Rectangle<float> plot, juce::Colour colour)
+{
+    using Shape = Voice::ParametricBand;
+    const auto octaves = juce::jlimit (Shape::minimumBandwidth, Shape::minimumBandwidth + Shape::bandwidthSpan,
+                                       (double) band.bandwidth);
+    // Half the octaves lie on each side. Example: one octave around 1 kHz runs from 707 to 1414 Hz.
+    const auto half = std::exp2 (octaves / 2.0);
+    const auto low = xFor (band.frequency / half, plot), high = xFor (band.frequency * half, plot);
+    const auto left = juce::jmax (low, plot.getX()), right = juce::jmin (high, plot.getRight());
+
+    if (right <= left)
+        return;
+
+    g.setColour (colour);
+    g.fillRect (left, plot.getBottom() - bandwidthBar, right - left, bandwidthBar);
+
+    // An end that the plot cuts off gets no tick. The ticks stand on the bar without overlapping it.
+    const auto tickTop = plot.getBottom() - bandwidthTick;
+
+    if (low >= plot.getX())
+        g.fillRect (low, tickTop, 1.0f, bandwidthTick - bandwidthBar);
+
+    if (high <= plot.getRight())
+        g.fillRect (high - 1.0f, tickTop, 1.0f, bandwidthTick - bandwidthBar);
 }
 } // namespace
 
@@ -147,37 +292,17 @@
     auto sum = 0.0;
 
     if (s.highPass)
-    {
-        // This is the magnitude-squared of a fourth-power high-pass, m / (1 + m). At the cutoff m
-        // = 1, giving 10·log10(0.5) ≈ −3 dB. An octave below, m = 1/16, giving 10·log10(1/17) ≈
-        // −12.3 dB.
-        const auto m = std::pow (frequency / s.highPassFrequency, 4.0);
-        sum = 10.0 * std::log10 (m / (1.0 + m));
-    }
+        sum = highPassResponse (s.highPassFrequency, frequency);
 
     for (const auto& band : s.bands)
-    {
-        const auto [e0, e1] = Voice::ParametricBand::shapeFor (band.gainDb, band.bandwidth);
-        // r is turned into (1 − r²)/r, which is 0 at the band's own frequency. There the term
-        // reduces to 20·log10(|e0 / e1|). It tends to 0 dB as r grows.
-        auto r = frequency / band.frequency;
-        r = (1.0 - r * r) / r;
-        const auto term = 10.0 * std::log10 ((r * r + (double) e0 * e0) / (r * r + (double) e1 * e1));
-
-        // Infinitely far from the band (r is infinite) the band is flat.
-        if (std::isfinite (term))
-            sum += term;
-    }
+        sum += bandResponse (band, frequency);
 
     return sum;
 }
 
 juce::Point<float> EqCurve::dotPosition (int dot, juce::Rectangle<float> plot) const
 {
-    // Any dot other than the high-pass one is clamped into 0..2, so an out-of-range index reads
-    // the nearest band instead of running past the array.
-    const auto frequency = dot == EqDots::highPassDot ? settings.highPassFrequency
-                                                      : settings.bands[juce::jlimit (0, 2, dot)].frequency;
+    const auto frequency = dotFrequency (settings, dot);
     return { xFor (frequency, plot), yFor (responseAt (settings, frequency), plot) };
 }
 
@@ -359,6 +484,16 @@
     g.setColour (juce::Colour (0x1fffffff));
     g.drawDashedLine ({ plot.getX(), plot.getCentreY(), plot.getRight(), plot.getCentreY() }, dashes, 2, 1.0f);
 
+    // The focused dot's own shape goes under the summed response, which stays the main curve.
+    const auto focused = focusedDot (dots.active, hover, settings.highPass);
+
+    if (focused >= 0 && othersShape (settings, focused))
+        paintOwnResponse (g, settings, focused, plot, eqColourAt (0.12f), eqColourAt (0.55f));
+
+    // Only the band dots, 0..2, have a bandwidth.
+    if (juce::isPositiveAndBelow (focused, EqDots::highPassDot))
+        paintBandwidth (g, bandOf (settings, focused), plot, eqColourAt (0.6f));
+
     paintResponse (g, plot);
 
     // Dots paint in index order with the high-pass dot last, and the high-pass dot only while the
@@ -402,32 +537,10 @@
 
 void EqCurve::paintResponse (juce::Graphics& g, juce::Rectangle<float> plot) const
 {
-    juce::Path curve;
-
-    for (int i = 0;; ++i)
-    {
-        const auto x = plot.getX() + curveStep * (float) i;
-
-        if (x > plot.getRight())
-            break;
-
-        const auto y = yFor (responseAt (settings, frequencyAt (x, plot)), plot);
-
-        if (i == 0)
-            curve.startNewSubPath (x, y);
-        else
-            curve.lineTo (x, y);
-    }
-
-    // The fill copies the curve and closes it along the 0 dB line, so it covers the area between
-    // the response and zero, both boosts and cuts.
-    auto area = curve;
-    area.lineTo (plot.getRight(), plot.getCentreY());
-    area.lineTo (plot.getX(), plot.getCentreY());
-    area.closeSubPath();
+    const auto curve = responsePath (plot, [&] (double frequency) { return responseAt (settings, frequency); });
 
     g.setColour (eqColourAt (0.1f));
-    g.fillPath (area);
+    g.fillPath (areaToZero (curve, plot));
     g.setColour (eqColourAt (1.0f));
     g.strokePath (curve, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
@@ -471,10 +584,10 @@
 
 void EqCurve::paintBubble (juce::Graphics& g, juce::Rectangle<float> plot) const
 {
-    // The dragged dot takes priority over the hovered one. A hidden high-pass dot gets no bubble.
-    const auto dot = dots.active >= 0 ? dots.active : hover;
-
-    if (dot < 0 || (dot == EqDots::highPassDot && ! settings.highPass))
+    // The bubble belongs to the same dot whose own shape paint draws.
+    const auto dot = focusedDot (dots.active, hover, settings.highPass);
+
+    if (dot < 0)
         return;
 
     const auto text = dots.describe (dot, false);
